The paperdoll tests check what the figure draws, but none of them checks what `GetLayerAt` answers for a point, although it tells which worn item lies there. Its less obvious answers go unpinned: a point off the figure, the backpack asked for with and without counting it, a female body, a garment hidden under a layer 24 item, and a slot emptied or filled again by a drag. Please cover these cases, so that a change to the lookup that would make the window pick the wrong item, or none, makes a test fail.

`CPaperdollGump::GetLayerAt` answers which worn layer lies under a point of the gump. Its declaration promises several things that are easy to break: the backpack counts only when `withBackpack` is true, the answer is -1 when nothing is there, every body is tested with the male art, and covered layers are not left out. The tests around the figure compare pixels and the contents of `player->layers`. Neither comparison notices when the lookup and the picture drift apart.

The end-to-end test shows the gap well. After the drags it states that the tunic's slot in `player->layers` is null, and it never asks `GetLayerAt` about the chest. If the lookup still answered `dm::kTunicLayer` for the chest, that expectation would pass all the same. With the change, the test also asks the paperdoll itself: the blade's point has to give `dp::kSwordLayer`, because the sword is worn again, and the chest's point must not give `dm::kTunicLayer`. I use an inequality for the chest because the test is about the tunic, and whether another garment lies at that point is not its concern.

The covered case belongs in the layer order test, because `wear`, `take` and the skirt graphic on layer 24 already exist there. The drawing leaves the boots and trousers out under a layer 24 item, while the lookup deliberately does not. I read the layer at the boot point before the skirt goes on, require that it is not `kNoLayer`, then wear the skirt and expect the same answer. Comparing with the earlier answer avoids hard-coding a layer number. It works because the skirt uses the cloak's picture, which should have no pixel at the boot point, since the body is what shows there once the skirt is worn. `take(24)` removes the skirt again, so the non-human check that follows starts with the same equipment as now.

The remaining cases need only a dressed player and an open paperdoll, so they get a test of their own. It starts with the two ordinary answers, the tunic at the chest and the sword at the blade. Without them, the later -1 expectations would also pass for a lookup that never finds anything.

For points off the figure I take the gump's corner (0, 0) and the point (`doll->width`, `doll->height`). The figure starts at (8, 19) in the gump, so (0, 0) corresponds to (-8, -19) on the figure and exercises negative coordinates. The second point lies just past the picture on both axes. Both must answer `kNoLayer`, which is -1. Today nothing states that result for either point; afterwards a lookup that wrapped around into another row of a garment's picture could be caught here.

The backpack is asked about at its centre. With the backpack counted, the answer must be a layer whose item is the object with serial `f::kPlayerPack`. I assert that the answer is positive before I use it as an index, so a -1 ends the test instead of reading before the array. Without the backpack, the same point must give something other than that layer. I do not demand -1 there, because whether a garment also reaches that point depends on the art and is not what the flag promises.

For the female body I set the player's graphic to 401 and repeat the chest and blade questions. The answers must not change, since the male art serves every body. The graphic is put back before `finish`, in the same way the layer order test restores it after its animal body. The female body is set only for the lookup, and I make no claim about the pixels it would draw.

Most of these questions use figure coordinates, while `GetLayerAt` takes gump coordinates. A small static helper beside `art` adds `kFigureX` and `kFigureY`, just as `figurePixel` does for the picture, so the same named points serve both kinds of check. The corner points call `GetLayerAt` directly, because they are meant as gump coordinates. The paperdoll's own behaviour stays as it is; these expectations rest on what the class already documents.

@@ -51,6 +51,11 @@
         const int x = CPaperdollGump::kFigureX + fx, y = CPaperdollGump::kFigureY + fy;
         return p && x < p->width && y < p->height ? p->pixels()[y * p->width + x] : 0;
     }
+    // The worn layer the paperdoll finds under a point of the figure (its coordinates).
+    static int layerAt(const CPaperdollGump* doll, int fx, int fy, bool withBackpack = true)
+    {
+        return doll->GetLayerAt(CPaperdollGump::kFigureX + fx, CPaperdollGump::kFigureY + fy, withBackpack);
+    }
     static uint16_t art(int32_t id, int fx, int fy) { return GumpArtHitTest(id, fx, fy); }
     // The colour of an art pixel under a hue number as the server sends it (the whole item hued).
     static uint16_t huedArt(int32_t id, int fx, int fy, int hueNumber)
@@ -122,6 +127,8 @@
     CMobile* player = CObjectManager::player;
     EXPECT_EQ(player->layers[dp::kSwordLayer], CObjectManager::FindObject(f::kPlayerSword)) << "worn again";
     EXPECT_EQ(player->layers[dm::kTunicLayer], nullptr) << "the tunic came off";
+    EXPECT_EQ(layerAt(doll, kBladeX, kBladeY), dp::kSwordLayer) << "the sword is found under its blade again";
+    EXPECT_NE(layerAt(doll, kChestX, kChestY), dm::kTunicLayer) << "the tunic is not found on the chest";
     CDynamicObj* tunic = CObjectManager::FindObject(f::kPlayerTunic);
     ASSERT_NE(tunic, nullptr);
     EXPECT_EQ(tunic->container, CObjectManager::FindObject(f::kPlayerPack));
@@ -308,6 +315,13 @@
     }
     EXPECT_NE(art(bootsArt, kBootX, kBootY), art(body, kBootX, kBootY));
 
+    // A covered layer is not drawn, but the paperdoll still finds it under the point.
+    const int underBoot = layerAt(doll, kBootX, kBootY);
+    EXPECT_NE(underBoot, CPaperdollGump::kNoLayer);
+    wear(kSkirt, 24);
+    EXPECT_EQ(layerAt(doll, kBootX, kBootY), underBoot) << "covered by the layer 24 item, found all the same";
+    take(24);
+
     // A non-human body shows only its backpack.
     const int human = player->graphic;
     player->graphic = 0xD9;
@@ -316,6 +330,35 @@
     EXPECT_NE(figurePixel(doll, dp::kBackpackLeft + 2, dp::kBackpackTop + 2), GumpArtHitTest(CPaperdollGump::kOwnArt, 8 + dp::kBackpackLeft + 2, 19 + dp::kBackpackTop + 2));
     player->graphic = static_cast<uint16_t>(human);
     delete doll;
+    finish();
+}
+
+// The worn layer found under a point: on a garment, off the figure, on the backpack (counted or not),
+// and on a female body, which is tested with the male art like every other.
+TEST_F(PaperdollWindow, FindsTheWornLayerUnderAPoint)
+{
+    start();
+    if (HasFatalFailure()) return;
+    CMobile* player = CObjectManager::player;
+    CPaperdollGump* doll = OpenPaperdoll(*player, "Wanderer", false);
+    ASSERT_NE(doll, nullptr);
+    EXPECT_EQ(layerAt(doll, kChestX, kChestY), dm::kTunicLayer);
+    EXPECT_EQ(layerAt(doll, kBladeX, kBladeY), dp::kSwordLayer);
+    EXPECT_EQ(doll->GetLayerAt(0, 0, true), CPaperdollGump::kNoLayer) << "left of the figure and above it";
+    EXPECT_EQ(doll->GetLayerAt(doll->width, doll->height, true), CPaperdollGump::kNoLayer) << "past the picture";
+
+    const int bagX = dp::kBackpackLeft + dp::kBackpackWidth / 2;
+    const int bagY = dp::kBackpackTop + dp::kBackpackHeight / 2;
+    const int packLayer = layerAt(doll, bagX, bagY);
+    ASSERT_GT(packLayer, 0);
+    EXPECT_EQ(player->layers[packLayer], CObjectManager::FindObject(f::kPlayerPack));
+    EXPECT_NE(layerAt(doll, bagX, bagY, false), packLayer) << "the backpack is not counted";
+
+    const int human = player->graphic;
+    player->graphic = 401;
+    EXPECT_EQ(layerAt(doll, kChestX, kChestY), dm::kTunicLayer) << "on a female body";
+    EXPECT_EQ(layerAt(doll, kBladeX, kBladeY), dp::kSwordLayer) << "on a female body";
+    player->graphic = static_cast<uint16_t>(human);
     finish();
 }
 
